The results table test checks how rows and persistent indexes behave when a group goes away at a regroup. It should also cover the opposite case, where a regroup brings a new group in between rows that are already there, and the case where that group leaves again. A filter that lets no group pass needs coverage too: the table empties, reports no further change while it stays empty, and fills again when the filter is cleared. Finally, the test should pin down that an index stays invalid after its group's row returns, because views rely on these rules for selection.

The regrouping step at the end of the present case works in one direction only. It regroups, `refresh` returns true, the names are B.app, C.app, D.app, K.kext and tool, and `onB` has moved up to row 0. That pins down what happens when a row above an index disappears. It says nothing about a regroup that inserts a row, where an index below the new row has to move down.

A regroup that inserts is a distinct situation for `ResultsModel`. The Scanner starts a new group list when it regroups, so the model has to match old rows to new ones by root, and it must also cope with a root that has no old row. Clearing a filter adds rows as well, but in the present case that happens together with a change of sort key, so a failure there would not say which of the two went wrong. I want a case where the arrival of one group is the only difference.

The Scanner already offers a way to get there: `setIntelOnly`. By default it lists only legacy files, so an application whose single file is arm64 should have no group until the setting is turned off. Adopting another saved scan could also bring in a group, but it would replace all results and need a second record. Flipping the setting keeps the hits constant and can be undone, which gives me the departure of the same group for free. I call `regroup` explicitly after each flip, so the case does not depend on whether `setIntelOnly` rebuilds the groups itself.

Take B.app and D.app with `x86_64` and C.app with `arm64`, sorted by name. At first the rows are B.app and D.app, `rowOf` finds nothing for C.app, and an index on D.app is at row 1. After `setIntelOnly(false)` and a regroup the rows are B.app, C.app, D.app, so the index on B.app stays at row 0 and the one on D.app moves to row 2. After the way back, D.app is at row 1 again and an index taken on C.app in between is invalid. The present checks exercise none of these transitions.

The second gap is the empty table. With two applications and the filter set to `Category::driver`, no group passes, so `refresh` must return true once, `rowCount` must be 0 and `rowOf` must find nothing for B.app. A second `refresh` then compares an empty list with an empty list, and by its contract it returns false. Clearing the filter has to bring A.app and B.app back in that order. An empty list is where a careless row range would produce an invalid signal, and `QAbstractItemModelTester` in Fatal mode stops the test at once if that happens, so I attach it in both new cases.

The third point is small and fits into the existing case. Where `onB` is checked at row 1, the names show that tool is back in the table. `onTool` lost its row to the filter earlier, and Qt does not revive a persistent index that has become invalid. Checking `onTool` there states that the row's return does not bring the index back, which anyone who restores a selection needs to know.

I prefer separate cases to extending the long one further. Its expected rows build on every earlier step, so another group in the fixture would change each list of names in it, whereas small fixtures keep the expected rows easy to read. The new cases compare names in the same way, so the `Names` alias has to move out of the test body to where `names` is defined, and `names` can use it too. The type stays `std::vector<std::string>`, so the present comparisons mean what they did.

No existing expectation changes or goes away, and the model itself needs no work. The one assumption I take from the Scanner's contract is that a file holding only arm64 code does not count as legacy. The first check on the names in the new case states that directly, so if the assumption were wrong, the failure would appear before any index is examined.

@@ -16,15 +16,16 @@
 namespace vestigo::test {
 namespace {
 
-std::vector<std::string> names(const ResultsModel& rows) {
-    std::vector<std::string> all;
+using Names = std::vector<std::string>;
+
+Names names(const ResultsModel& rows) {
+    Names all;
     // Reads the name of the group behind each row, top to bottom.
     for (int row = 0; row < rows.rowCount(); ++row) all.emplace_back(rows.group(row).name());
     return all;
 }
 
 TEST(ResultsModel, IndexesFollowTheirGroupWhateverComesAndGoes) {
-    using Names = std::vector<std::string>;
     WindowFixture fixture;
     for (const auto* const path :
          {"/Applications/C.app/x", "/Applications/A.app/x", "/Applications/D.app/x",
@@ -58,6 +59,8 @@
     EXPECT_TRUE(rows.refresh());
     EXPECT_EQ(names(rows), (Names{"A.app", "B.app", "C.app", "D.app", "K.kext", "tool"}));
     EXPECT_EQ(onB.row(), 1);
+    // The row of tool is back, but an index that has become invalid stays invalid.
+    EXPECT_FALSE(onTool.isValid());
 
     // Groups that start over are no other rows.
     const QSignalSpy moved(&rows, &QAbstractItemModel::layoutChanged);
@@ -75,5 +78,56 @@
     EXPECT_EQ(onB.row(), 0);
 }
 
+TEST(ResultsModel, AGroupThatJoinsMovesTheRowsBelowIt) {
+    WindowFixture fixture;
+    fixture.found("/Applications/B.app/x");
+    fixture.found("/Applications/C.app/x", {"arm64"});
+    fixture.found("/Applications/D.app/x");
+    auto& content = fixture.content();
+    content.sortBy(SortKey::name);
+    ResultsModel rows(content);
+    const QAbstractItemModelTester tester(&rows,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Only legacy files are listed at first, so C.app has no row.
+    EXPECT_EQ(names(rows), (Names{"B.app", "D.app"}));
+    EXPECT_FALSE(rows.rowOf("/Applications/C.app").has_value());
+    const QPersistentModelIndex onB = rows.index(0, 0);
+    const QPersistentModelIndex onD = rows.index(1, 0);
+
+    content.scanner().setIntelOnly(false);
+    content.scanner().regroup();
+    EXPECT_TRUE(rows.refresh());
+    EXPECT_EQ(names(rows), (Names{"B.app", "C.app", "D.app"}));
+    EXPECT_EQ(onB.row(), 0);
+    EXPECT_EQ(onD.row(), 2);
+
+    const QPersistentModelIndex onC = rows.index(1, 0);
+    content.scanner().setIntelOnly(true);
+    content.scanner().regroup();
+    EXPECT_TRUE(rows.refresh());
+    EXPECT_FALSE(onC.isValid());
+    EXPECT_EQ(onD.row(), 1);
+}
+
+TEST(ResultsModel, RowsReturnAfterAFilterThatLetsNothingPass) {
+    WindowFixture fixture;
+    fixture.foundAll({"/Applications/A.app/x", "/Applications/B.app/x"});
+    auto& content = fixture.content();
+    content.sortBy(SortKey::name);
+    ResultsModel rows(content);
+    const QAbstractItemModelTester tester(&rows,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    content.setCategoryFilter(Category::driver);
+    EXPECT_TRUE(rows.refresh());
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_FALSE(rows.rowOf("/Applications/B.app").has_value());
+    // A table that stays empty has not changed.
+    EXPECT_FALSE(rows.refresh());
+    content.setCategoryFilter({});
+    EXPECT_TRUE(rows.refresh());
+    EXPECT_EQ(names(rows), (Names{"A.app", "B.app"}));
+}
+
 }  // namespace
 }  // namespace vestigo::test
